When one reference unlocks while another is still locked, the current reference name shows the unlock text for its time and then goes blank. It stays blank although the other reference is still mapping every reading, so operators and clients cannot tell which reference is in force. Once the unlock text has had its time, the name should show the reference that is still locked, or the active leapfrog if there is one. If no checked reference is locked, the name should still go empty, and the timing of the unlock text should stay as it is.

The status text in m_strStatusText is what GetCurrentReferenceName returns, so it is the only statement the holder makes about which reference is in force. On a lock change, CheckReferences sets it from GetStatusText and stores the tick of an unlock in m_dwUnlockTick, while a lock sets that tick to 0. At the end of a reading it decides whether the text has to go. That final decision is where the information gets lost.

The present end of the function has two branches. With an unlock pending, it compares the elapsed ticks with kStatusAfterUnlockMs, and when they exceed it, it clears the text and resets the tick. With no unlock pending, it clears the text only if nothingShown is still true. The first branch never looks at nothingShown, so it clears the text even when another reference in the list has m_bLocked set.

After that, nothing brings the text back. Take a grid locator that locks first, and a tool locator that locks at tick 4000 and unlocks at tick 5000. At tick 15000 the difference is exactly 10000, which is not greater than the limit, so the unlock text still stands. At tick 15001 the difference is 10001 and the text becomes empty. From then on m_dwUnlockTick is 0 and the grid keeps nothingShown false, so neither branch does anything and the name stays empty until another change.

In the same example I want the reading at tick 15001 to put the grid locator's lock text into m_strStatusText instead of an empty string. The reading at tick 15000 must still show the tool's unlock text, because the comparison itself is not at fault. Only the value assigned when the wait ends has to differ.

An active leapfrog shows a milder form of the same fault. When it reports no change, its branch writes its name and the translated text on every reading. In the reading that ends the wait, the loop writes that text and the code after the loop erases it again. The next reading restores it, so a client that asks between those two readings gets an empty name for a leapfrog that was active all along.

To fix both, the loop has to remember which reference is locked, not merely that one is. I replace nothingShown with two facts: lockChanged, which says that some reference changed in this reading, and standing, a pointer to a checked reference whose m_bLocked is set. The old flag is true exactly when lockChanged is false and standing is null. The leapfrog branch needs no flag of its own, since it requires m_bLocked to be nonzero and the same pass then records the reference as standing.

Several references can be locked at once, so there has to be a rule for choosing one. For locators I take the last in list order, because the loop already lets the last change in list order decide the text and the tick. An active leapfrog goes before a locator wherever it sits in the list. It rewrites its text on every unchanged reading anyway, so choosing a later locator would show that locator's name for one reading and then jump back.

I considered choosing the reference that locked most recently, which might match an operator's memory better. That would need a lock order kept across readings, and the holder has no such member; its only related state is m_dwUnlockTick. List order needs nothing beyond the current reading and agrees with the rule already in place, so I prefer it.

Another possibility is to rebuild the name from the locked references on every reading. That would change more than is wanted: if a reference earlier in the list locks last, its text stands today, and a rebuild would replace it with the later one's on the next reading. It would also format a string for every reading. Building the fallback only when the wait ends leaves the ordinary lock text alone and costs one GetStatusText call per expired unlock.

The text itself already exists in both cases. For a locator I ask GetStatusText with REFERENCE_LOCKED and the bShowBestFit option, the same call that a fresh lock makes with its own result. For a leapfrog I use the same "%s - %s" format with kActiveLeapfrogTextId. Since that format is then needed in two places, it belongs in a small function that both use, so the two texts cannot drift apart. A reference whose lock text is empty simply leaves the name empty, as clearing does.

The choice must only consider references that take part in the check. A disabled or excluded one is skipped by the continue at the top of the loop, before it could be recorded, so a leftover m_bLocked does not make it reappear in the name. The comment there says that such a reference does not keep the text alive, and it should now also say that it does not provide one.

The expired branch cannot hide a change from the same reading. An unlock in this reading sets the tick to reading.dwTick, which makes the difference 0, and a lock sets the tick to 0, which takes the other branch. So when the wait is over, the text is either the old unlock text or one that an active leapfrog has just written. Replacing it is safe in both cases. The unsigned subtraction stays, so the wrap of the tick count behaves as before.

The pointer lives only for the duration of one call, and the holder's lock is held for the whole reading, so no other thread can delete the reference in between. Events, signals and notices are not involved. I do not raise a balloon or an on-screen text when the name returns, because nothing has changed on the arm at that moment and a second notice would look like a new lock.

A test should hold two references, lock both, unlock one at tick 5000, and expect the unlock text at 15000 and the other one's lock text at 15001 and in the following reading. Further cases should put an active leapfrog before and after a locked locator, and expect the leapfrog's text when the wait ends. An excluded reference with m_bLocked set should still leave the name empty, and so should a single reference that unlocks. The existing tests probably cover that last case already, and its result does not change.

@@ -20,6 +20,34 @@
 constexpr uint32_t kActiveLeapfrogTextId = 14000;
 constexpr char kNoticeTitle[] = "KeltService";
 
+bool IsActiveLeapfrog(const cReference& reference)
+{
+    return reference.IsLeapfrog() != 0 && reference.m_bLocked != 0;
+}
+
+std::string ActiveLeapfrogText(const cReference& leapfrog)
+{
+    return platform::Format("%s - %s", leapfrog.m_strName,
+                            GlobalTransEngine().GetString(kActiveLeapfrogTextId));
+}
+
+// Which of two locked references names the status text once an unlock text has had its time: an
+// active leapfrog goes before a locator, since it writes its text on every unchanged reading
+// anyway; otherwise the later one in the list. `earlier` is null when none was met before.
+const cReference* PreferStanding(const cReference* earlier, const cReference& later)
+{
+    if (earlier != nullptr && IsActiveLeapfrog(*earlier) && !IsActiveLeapfrog(later)) return earlier;
+    return &later;
+}
+
+// The status text of the reference that is still locked; empty for none.
+std::string StandingStatusText(const cReference* standing, bool showBestFit)
+{
+    if (standing == nullptr) return {};
+    if (IsActiveLeapfrog(*standing)) return ActiveLeapfrogText(*standing);
+    return standing->GetStatusText(REFERENCE_LOCKED, showBestFit);
+}
+
 }  // namespace
 
 // An empty queue leaves event as it was; with remove false the event stays queued.
@@ -38,6 +66,8 @@
     return !m_Events.empty();
 }
 
+// Names the last lock change or the active leapfrog. Once an unlock text has had its time, it names
+// a reference that is still locked, and is empty when there is none.
 std::string cReferenceHolder::GetCurrentReferenceName() const
 {
     std::lock_guard lock(m_cs);
@@ -81,6 +111,8 @@
 // Passes the same two frames through the references in list order, so a later reference gets them
 // as the earlier ones left them. The lock is held for the whole reading; it is recursive, so a
 // call back into the holder on this thread, for instance from OnLockChanged, does not deadlock.
+// Whether the status text stays, goes or passes to a reference that is still locked is decided
+// after the last reference, when all of them have been checked.
 ResultCode cReferenceHolder::CheckReferences(cReferenceCheckHost& host, sGeoFrame& first, sGeoFrame& second)
 {
     std::lock_guard lock(m_cs);
@@ -89,11 +121,14 @@
     reading.fProbeDiameter = host.Arm().GetProbeDiameter();
     reading.dMaxBestFit = options.dMaxBestFit;
     reading.dwTick = host.Clock().TickCount();
-    bool nothingShown = true;
+    bool lockChanged = false;
+    // The checked reference that is locked after this reading; PreferStanding picks among several.
+    const cReference* standing = nullptr;
     bool restSignalled = false;
     for (const std::unique_ptr<cReference>& reference : m_References) {
         // m_bEnabled must be exactly 1. A skipped reference neither touches the frames nor keeps
-        // the status text alive, even if its m_bLocked is set.
+        // the status text alive, nor does its text follow an unlock text, even if its m_bLocked
+        // is set.
         if (reference->m_bEnabled != 1 || reference->m_bExcluded != 0) continue;
         const int result = reference->Check(first, second, reading);
         if (result == REFERENCE_LOCKED || result == REFERENCE_UNLOCKED) {
@@ -108,16 +143,15 @@
             m_strStatusText = reference->GetStatusText(result, options.bShowBestFit);
             // A lock cancels the wait that an earlier unlock started. When several references
             // change in one reading, the last in list order decides both the text and the tick.
+            // An unlock text covers that of a reference still locked only until the wait is over.
             m_dwUnlockTick = locked ? 0 : reading.dwTick;
             reference->OnLockChanged(result, host);
             ShowLockChange(host, *reference, result);
-            nothingShown = false;
-        } else if (reference->IsLeapfrog() != 0 && reference->m_bLocked != 0) {
+            lockChanged = true;
+        } else if (IsActiveLeapfrog(*reference)) {
             // An active leapfrog without a change writes its text on every reading, over that of a
             // reference earlier in the list.
-            m_strStatusText = platform::Format("%s - %s", reference->m_strName,
-                                               GlobalTransEngine().GetString(kActiveLeapfrogTextId));
-            nothingShown = false;
+            m_strStatusText = ActiveLeapfrogText(*reference);
         }
         // One reading gives at most one rest signal, however many references report rest, while
         // every lock change gives its own.
@@ -125,17 +159,20 @@
             restSignalled = true;
             host.Signal(options.bMakeSound ? cReferenceCheckHost::kSoundRestReached : 0, kRestBlinks, 0);
         }
-        if (reference->m_bLocked != 0) nothingShown = false;
+        if (reference->m_bLocked != 0) standing = PreferStanding(standing, *reference);
     }
     // After an unlock the text outlives the lock: with the unlock at tick 5000 it still stands at
-    // 15000 and goes with the first reading after that. With no unlock pending, it goes on the
-    // first reading in which no checked reference is locked or has changed.
+    // 15000 and goes with the first reading after that. The text of a reference that is still
+    // locked then takes its place; without one the text is empty. A change in this very reading
+    // has set the tick to 0 or to now, so it never meets the end of the wait. With no unlock
+    // pending, the text goes on the first reading in which no checked reference is locked or has
+    // changed.
     if (m_dwUnlockTick != 0) {
         if (reading.dwTick - m_dwUnlockTick > kStatusAfterUnlockMs) {
-            m_strStatusText.clear();
+            m_strStatusText = StandingStatusText(standing, options.bShowBestFit);
             m_dwUnlockTick = 0;
         }
-    } else if (nothingShown) {
+    } else if (!lockChanged && standing == nullptr) {
         m_strStatusText.clear();
     }
     return 0;
